When a property is picked from a fixed list of named choices, such as an image fill mode, the undo text shows the stored number. An entry like "Fill mode: 1" in the Edit menu or the undo view tells the user nothing, because the editor offers that choice by name elsewhere. The undo text should show the choice's name as the script catalogue gives it. A value that matches no named choice should keep the text it has today, and secret properties must stay hidden. The value that is stored and applied must not change.

The text of a property command comes from titledValueText. It looks up the property's catalogue row, takes only the title from it, and appends the new value after a colon. The value goes through CIntrospection::formatPropertyValue, which receives nothing but the text in m_newValue. That function therefore has no means of knowing which property the text belongs to, and it cannot tell a width of 1 from a fill mode of 1.

Enumerations are stored as plain integers, and CEnums exists to give those integers names. A fill mode of 1 keeps the aspect ratio, for example, and a page layout of 3 is a table filled by count. These numbers mean something to the document format but not to a user who reads the undo view. The need lies in this one function, because the row it fetches also carries the value type, and that is discarded as soon as the title has been read.

The catalogue already holds the missing names. CIntrospection has getEnumValueTextList and getEnumValueDataList, both keyed by value type, and a property row has getTextList and getDataList, which cover alignments only. I keep the whole row in titledValueText and hand it to a small helper in the same file, choiceName, which searches those lists for the new value. A second helper, choicesOf, decides which pair of lists applies. It asks the row first and falls back to the lists for the value type when the row has no names of its own.

Another route is the meta-object system: enumInformation on the target object returns a QMetaEnum, and its key for the number could be shown. I decide against it because those keys are identifiers such as FillModeFit. They would need their prefix cut off, and they would stay in English next to a translated title. The catalogue's texts are translated and belong to the same source as the title, so both halves of the undo text follow the same language. Putting the lookup into formatPropertyValue is no option either, since it would need another parameter and other code probably relies on its present form.

I compare integers, not texts. The new value is parsed with toInt, and each list entry is converted with QVariant::toInt and compared only if that conversion succeeds. An entry may hold an enumeration value instead of a plain int, and its text form could then be the key rather than the number. A comparison of texts would miss such an entry. Parsing first also means that a value such as "0.5" or "#ff0000" leaves the helper before any list is fetched, which is welcome because the name is rebuilt often while a value is dragged.

Take a fill mode property whose catalogue title is "Fill mode", and suppose the catalogue names the value 1 "Fit". With m_newValue equal to "1", the present code returns the title, a colon and the formatted text, so probably "Fill mode: 1". With the new code choiceName parses 1, finds the entry with that value and returns "Fit", so the result is "Fill mode: Fit". An opacity of "0.5" does not parse as an integer, so choiceName returns a null text and the result is the same formatted value as before.

Several cases have to end in today's text. An integer outside the list, say 99 for a fill mode, matches no entry and falls through to formatPropertyValue. So does a combined alignment that the catalogue does not list as one choice, because I match the whole number and do not take flags apart. A plain integer property such as a width should have no lists for its type, in which case the loop has nothing to visit. That the catalogue returns empty lists for "int" and "QString" is my assumption and still has to be checked.

The two lists are paired by position. The row's own lists are documented as index-aligned, and the lists for a value type are probably built the same way. The loop still runs only to the shorter of the two sizes, so a mismatch cannot read past the end of either list. If a matching entry has an empty name, the empty result is treated as no match and the number is shown, which is better than a title with nothing after the colon.

The check for the Secret flag stays ahead of the lookup, so a secret property returns its row of asterisks before choiceName is called. The value itself is only read: m_newValue remains the number as text, so what is applied to the objects is the same as before. The base, generated-object, style and project style commands set their text through titledValueText, so they gain the names without any change of their own.

A test should take a property with an enumeration type, set it to a listed value, and expect the title followed by the catalogue's text for that value, read from getEnumValueTextList instead of written out. A second case should use a number that is not in the list and expect the formatted number. An alignment property covers the row's own lists, and a secret property should still give asterisks. Finally, newValue() should still return the number after the text has been set.

@@ -4,14 +4,63 @@
  * before the first redo. Redo and undo then look each path up again through getBaseByPath instead
  * of keeping object pointers. The saved values form a list parallel to m_paths, and undo relies on
  * that pairing.
+ *
+ * titledValueText builds the text of the undo step. A number that stands for one choice of a fixed
+ * list is shown there by the name the catalogue gives it; the stored value remains the number.
  */
 #include "CAbstractGeneratedClassCommand.h"
 
 #include "CAbstractGeneratedClass.h"
 #include "CGeneratedClass.h"
 #include "CIntrospection.h"
-
+#include "CIntrospectionProperty.h"
+
+#include <QList>
 #include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The choices a property's value is picked from: names.at(i) is shown for values.at(i). Both lists
+// are empty for a property that takes any value.
+struct ValueChoices
+{
+    QStringList names;
+    QList<QVariant> values;
+};
+
+ValueChoices choicesOf(const CIntrospectionProperty& row)
+{
+    // The row itself answers for alignments only; enumerations are listed by their type name.
+    ValueChoices choices{row.getTextList(), row.getDataList()};
+    if (choices.names.isEmpty()) {
+        choices.names = CIntrospection::getEnumValueTextList(row.valueType);
+        choices.values = CIntrospection::getEnumValueDataList(row.valueType);
+    }
+    return choices;
+}
+
+// The catalogue's name for the choice that `value` stands for; a null text when there is none.
+QString choiceName(const CIntrospectionProperty& row, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const ValueChoices choices = choicesOf(row);
+    const int count = qMin(choices.names.size(), choices.values.size());
+    for (int i = 0; i < count; ++i) {
+        // Compared as numbers: the text of an enumeration value may be its key, not its number.
+        bool isComparable = false;
+        const int candidate = choices.values.at(i).toInt(&isComparable);
+        if (isComparable && candidate == number)
+            return choices.names.at(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 CAbstractGeneratedClassCommand::CAbstractGeneratedClassCommand(const QStringList& paths, CUndoCommand* parent)
     : CUndoCommand(parent), m_paths(paths)
@@ -148,10 +197,15 @@
 
 QString CAbstractGeneratedClassCommand::titledValueText(const CScriptObjectSpec& spec, const QString& name) const
 {
-    const QString title = CIntrospection::getPropertyInfo(spec, name).title;
+    const CIntrospectionProperty row = CIntrospection::getPropertyInfo(spec, name);
+    const QString title = row.title;
     // The undo text shows in the Edit menu and the undo view: a secret stays hidden there.
     const auto* generated = dynamic_cast<const CGeneratedClass*>(firstObject());
     if (generated && generated->propertyHasFlag(m_propertyIndex, PropertyRow::Secret))
         return title + QLatin1String(": ******");
+    // A fill mode reads as its name, not as "1"; a number outside the list is shown as it is.
+    const QString choice = choiceName(row, m_newValue);
+    if (!choice.isEmpty())
+        return title + QLatin1String(": ") + choice;
     return title + QLatin1String(": ") + CIntrospection::formatPropertyValue(m_newValue);
 }
